When a player opens the Other Empires listing twice with different sort orders, both windows carry the same title, and only the window number tells them apart. The History listing has the same problem. The title of each of these two windows should say which order its lines are in, so that a player comparing several open listings can see at once which is which.

Both listings fill a list record from `data`, whose `SortOrder` holds the player's choice, and then call `OpenListWindow` with a fixed title. For the empires that title is always "Other Empires", and for the kept years it is always "History". The choice shapes the contents through `FillEmpireList` or `FillHistoryList`, but it is dropped when the window opens. Each call to `OpenListWindow` opens another window with the next window number, so two listings of the same kind can be on the desktop together. The player then has to work out the order from the rows.

The information is already at hand where the window opens, because `data` is still alive and its `SortOrder` is the value the list was just filled with. I therefore choose the title there. A heading row inside the list would be the other candidate, but the headings belong to the list record, and the functions that fill it probably set them to the column captions. I would rather not overwrite those. Changing `OpenListWindow` to take a sort order would also be wrong, since it serves listings that have no such choice.

With `SortOrder` 1, the empires window is titled "Other Empires" today and becomes "Other Empires by Planets Owned". With 2 it becomes "Other Empires by Current Production", and with 0 "Other Empires by Empire Id". For the history, 0 means newest year first and gives "History, Newest First", while 1 gives "History, Oldest First"; today both give "History". Each new title still begins with the old one, so the kind of listing is the first thing the player reads. The longest title has 35 characters, which fits easily in a list window that opens at least 80 columns wide.

I start `title` at the present plain text and let a `switch` replace it for the known numbers. If a further order is added later and its title is forgotten, the window falls back to the plain title instead of claiming a wrong order. An array indexed by `SortOrder` would be shorter, but it would read past its end in that case. All the titles are string literals, so the pointer handed to `OpenListWindow` stays valid for the whole run, whether or not the window copies the text. The wording has to follow the sort dialogs' captions, so a short comment at each `switch` says so.

The height calculation, the help contexts and the `ListWidth::Terminal` argument of the history window stay as they are. A test should open each listing once per sort order and check the exact title. It should also open two Other Empires windows with orders 1 and 2 and check that the first keeps its title after the second opens. Any existing check that compares a whole title with "Other Empires" or "History" would need a look, though one that only searches for that text still finds it.

@@ -50,7 +50,17 @@
   auto list = std::make_unique<DISPLAYPARMS>();
   FillEmpireList(*data, *list);
   const int height = ListWindowHeight(list->NumItems);
-  OpenListWindow(list.release(), height, "Other Empires", hcNocontext);
+  // Several of these windows can be open at once, so the title names the order of the lines. The
+  // wording follows the captions of EmpireLinesDialog; a number without a title of its own keeps
+  // the plain one.
+  const char* title = "Other Empires";
+  switch (data->SortOrder) {
+    case 0: title = "Other Empires by Empire Id"; break;
+    case 1: title = "Other Empires by Planets Owned"; break;
+    case 2: title = "Other Empires by Current Production"; break;
+    default: break;
+  }
+  OpenListWindow(list.release(), height, title, hcNocontext);
 }
 
 void THelpApp::ListReptLines() {
@@ -90,5 +100,12 @@
   // while the list is filled.
   FillHistoryList(ReadHistory(&game), *data, *list);
   const int height = ListWindowHeight(list->NumItems);
-  OpenListWindow(list.release(), height, "History", hcHistory, ListWidth::Terminal);
+  // As for the other empires, the title names the order, in the words of HistoryDialog.
+  const char* title = "History";
+  switch (data->SortOrder) {
+    case 0: title = "History, Newest First"; break;
+    case 1: title = "History, Oldest First"; break;
+    default: break;
+  }
+  OpenListWindow(list.release(), height, title, hcHistory, ListWidth::Terminal);
 }
